The tests for `zep show` check too little when a path is given without its namespace. For the chassis and for `X_Link`, they check that the exit status is 0, but not that the right object is shown. The path of a reference in `X_ToBytes` is checked in the same way, and the path of the reference in `X_Link` is not shown again at all.

Please check that such paths lead to the object that the full path names, including numbered instances and escaped byte keys. Please also check that a test class is not found under the host's namespace.

`APathWithoutNamespaceIsSearchedInAllNamespaces` runs `zep show` on the chassis path and on `X_Link.Id="1"`, and compares only `fStatus` with 0. Status 0 says that something was found, but not what. A search through several namespaces can go wrong in exactly that respect: it can stop at the wrong namespace or the wrong instance and still end successfully.

With `X_Link.Id="1"`, the present lines accept any output as long as the status is 0. If `show` printed some other instance, the test would still pass. Under the new lines, `root/test:X_Link.Id="1"` is shown first as JSON, and its `path` must be exactly that string. The short form must then give an equal JSON object, and its text output must equal the text output of the full form. A wrong instance fails these comparisons.

The reference in `X_ToBytes` has the same weakness. Its value is compared with `X_Bytes.Id="\xfd"`, where `\xfd` is four printed characters, and `show` on that value must then only give status 0. The byte key is the interesting part, because a parser that confused two escapes could find a neighbouring `X_Bytes` instance. With the new check, the object found must call itself `root/test:X_Bytes.Id="\xfd"`, so a confusion of that kind becomes visible.

I put the check into the fixture, because several tests need the same steps. `ObjectOf` returns the `object` part of the JSON document and fails the test, with the path and zep's messages, when the status is not 0. In that case it returns null, so the caller's comparison does not have to parse output that may not be a document. `ExpectFoundWithoutNamespace` builds on it and takes the namespace and the short path separately, so that a test cannot accidentally compare two unrelated paths.

Comparing only the `path` member of both results would be shorter. However, the path alone does not show that the properties belong to the same instance, so I compare the complete objects. I also keep a text run of the short path with its status check, because that is what the existing lines cover, and replacing them with JSON runs alone would lose it. The price is four child processes for each path, which is acceptable for a handful of paths.

Comparing two separate runs is only sound for objects whose values do not change between them. The chassis comes from the SMBIOS table, and the other objects come from the test provider, so their values are probably fixed for a given behaviour. I do not use the helper for anything that might measure the running machine, such as load or clocks, because the check would then fail at random.

Numbered instances deserve the same treatment. `X_Note#2` is already checked for its heading and the word `second`, but `X_Note#1` and `X_LateNote#1` appear in this test only as lines of the class listing. The number must mean the same instance whether or not the namespace is given, so all three go through the helper. `X_Plain#1` and two byte keys get a test of their own beside the one for plain paths. The two keys are the byte escape `\xff` and the text with an escaped backslash, `\\xff`. They are easily mixed up, and each must come back under its own path.

The reference in `X_Link` needs a different comparison. Its JSON value contains a raw escape byte, while the class listing may write that byte in another form, so I do not want to assert a particular spelling of the path here. Instead, the test asks `X_Odd` for its instances, requires that there is exactly one, and expects the reference value and the listed path to give equal objects. Today the test stops after comparing the text of the reference, so nothing in it shows that the value can be used as an argument.

The opposite direction matters too. If a prefix were ignored when the namespace does not contain the class, every comparison of short and full paths would still succeed. For that reason, `root/zep/host:X_Odd` and `root/zep/host:X_Link.Id="1"` join the paths that must give status 1, empty output and the message quoting the path. `root/zep/host:X_Note#2` joins the numbered paths that must give status 1, which covers the number syntax as well. The list already contains `root/zep/host:CIM_Nothing`, a class which that namespace lacks, so these cases follow the same rule with classes that do exist elsewhere.

All of this describes what `show` should already do, so the program needs no change. The existing checks on status, reference values and messages remain in force, either in place or through the helper. I take the existing `behaviour` argument along with the same default, `odd`, so that the tests for `hard-to-name` can use the helpers without setting up their own calls.

@@ -30,6 +30,29 @@
     call.fArguments = arguments;
     call.fEnvironment = {{"ZEP_SMBIOS_TABLE", SamplePath()}, {"ZEP_HOST_NAME", "db1"}, {"ZEP_TEST_PROVIDER", behaviour}};
     return fZep.Run(call);
+  }
+
+  // The "object" of the JSON document that show writes for path. When show does not end with status
+  // 0, the test fails with the messages of zep, and the result is null.
+  nlohmann::json ObjectOf(std::string const& path, std::string const& behaviour = "odd") {
+    TRun const run = Run({"show", path, "--json"}, behaviour);
+    EXPECT_EQ(run.fStatus, 0) << path << run.fErrors;
+    if (run.fStatus != 0) return nullptr;
+    return JsonOf(run)["object"];
+  }
+
+  // Expects that show finds the instance nameSpace:path under exactly that path, and that it shows
+  // the same instance, as JSON and as text, when the namespace is left out.
+  void ExpectFoundWithoutNamespace(std::string const& nameSpace, std::string const& path,
+                                   std::string const& behaviour = "odd") {
+    SCOPED_TRACE(path);
+    std::string const full = nameSpace + ":" + path;
+    auto object = ObjectOf(full, behaviour);
+    EXPECT_EQ(object["path"], full);
+    EXPECT_EQ(ObjectOf(path, behaviour), object);
+    TRun const text = Run({"show", path}, behaviour);
+    EXPECT_EQ(text.fStatus, 0) << text.fErrors;
+    EXPECT_EQ(text.fOutput, Run({"show", full}, behaviour).fOutput);
   }
 
   TInstallation fZep;
@@ -98,9 +121,13 @@
   EXPECT_THAT(Run({"show", "X_Note"}, "hard-to-name").fOutput,
               testing::EndsWith("\nInstances\nroot/test:X_Note#1\nroot/test:X_Note.Id=\"1\"\nroot/test:X_Note#2\n"
                                 "root/test:X_LateNote#1\n"));
+  // A number means the same instance with and without the namespace.
+  for (char const* path : {"X_Note#1", "X_Note#2", "X_LateNote#1"})
+    ExpectFoundWithoutNamespace("root/test", path, "hard-to-name");
   // Out-of-range numbers, a missing or non-numeric number, a number past X_LateNote's one
-  // instance, an unknown class and no class at all each give status 1.
-  for (std::string const path : {"X_Note#3", "X_Note#0", "X_Note#", "X_Note#x", "X_LateNote#2", "X_None#1", "#1"})
+  // instance, an unknown class, no class at all and a namespace without the class each give status 1.
+  for (std::string const path :
+       {"X_Note#3", "X_Note#0", "X_Note#", "X_Note#x", "X_LateNote#2", "X_None#1", "#1", "root/zep/host:X_Note#2"})
     EXPECT_EQ(Run({"show", path}, "hard-to-name").fStatus, 1) << path;
 }
 
@@ -108,7 +135,8 @@
   // The Target reference is printed as a path that show accepts again with status 0.
   auto const object = JsonOf(Run({"show", "X_ToBytes.Id=\"1\"", "--json"}, "hard-to-name"))["object"];
   EXPECT_EQ(object["properties"]["Target"]["value"], "X_Bytes.Id=\"\\xfd\"");
-  EXPECT_EQ(Run({"show", object["properties"]["Target"]["value"]}, "hard-to-name").fStatus, 0);
+  // The object found is the one that the reference names, not just any instance of X_Bytes.
+  ExpectFoundWithoutNamespace("root/test", object["properties"]["Target"]["value"], "hard-to-name");
 }
 
 TEST_F(ShowTest, AnObjectIsShownWithTypesAndValues) {
@@ -135,9 +163,16 @@
 }
 
 TEST_F(ShowTest, APathWithoutNamespaceIsSearchedInAllNamespaces) {
-  // Without a namespace prefix, a match in any namespace is accepted.
-  EXPECT_EQ(Run({"show", "CIM_Chassis.CreationClassName=\"CIM_Chassis\",Tag=\"Chassis 0\""}).fStatus, 0);
-  EXPECT_EQ(Run({"show", "X_Link.Id=\"1\""}).fStatus, 0);
+  // Without a namespace prefix, a match in any namespace is accepted, and it is the object that the
+  // full path names.
+  ExpectFoundWithoutNamespace("root/zep/host", "CIM_Chassis.CreationClassName=\"CIM_Chassis\",Tag=\"Chassis 0\"");
+  ExpectFoundWithoutNamespace("root/test", "X_Link.Id=\"1\"");
+}
+
+TEST_F(ShowTest, AHardPathWithoutNamespaceNamesTheSameObject) {
+  // The byte escape and the text with an escaped backslash stay distinct without the namespace, too.
+  for (char const* path : {"X_Plain#1", "X_Bytes.Id=\"\\xff\"", "X_Bytes.Id=\"\\\\xff\""})
+    ExpectFoundWithoutNamespace("root/test", path, "hard-to-name");
 }
 
 TEST_F(ShowTest, AMissingValueHasAReason) {
@@ -187,6 +222,10 @@
   auto const object = JsonOf(Run({"show", "X_Link.Id=\"1\"", "--json"}))["object"];
   EXPECT_EQ(object["properties"]["Target"]["type"], "reference");
   EXPECT_EQ(object["properties"]["Target"]["value"], "X_Odd.Id=\"quote \\\" and \\\\ and \x1b[31m\"");
+  // Given to show, that value finds the one instance that the class lists.
+  auto const instances = ObjectOf("X_Odd")["instances"];
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(ObjectOf(object["properties"]["Target"]["value"]), ObjectOf(instances[0]));
 }
 
 TEST_F(ShowTest, AMissingObjectIsAnError) {
@@ -194,6 +233,7 @@
   // paths all give status 1, empty output and one message that quotes the path as given.
   for (std::string const path :
        {"CIM_Nothing", "root/zep/host:CIM_Nothing", "root/other:CIM_Chassis", "CIM_Chassis.Tag=\"Chassis 7\"",
+        "root/zep/host:X_Odd", "root/zep/host:X_Link.Id=\"1\"",  // these exist, but in root/test
         "CIM_Chassis.Nothing=\"1\"", "CIM_Chassis.Tag=", ":", "root/zep/host:", "\"", "CIM_Chassis.Tag=\"a"}) {
     TRun const run = Run({"show", path});
     EXPECT_EQ(run.fStatus, 1) << path;
